The methods of `ShellFolder` mix their own rules with repeated plumbing. `BindToObject` and `GetDisplayNameOf` both carry an `HRESULT` back from path resolution although it has only one failure value, and `BindToObject` and `EnumObjects` each have their own way of returning a new object or reporting that memory ran out. `GetDisplayNameOf` also chooses the name and fills the `STRRET` in one run of code. Please simplify this so that the shared steps exist once and each method shows mainly what is particular to it. Results, error codes and the order of checks must stay as they are for callers.

The three methods of `ShellFolder` are short, but a good part of their text is not about folders. `ItemPath` returns an `HRESULT` and writes the path through a reference, so `BindToObject` and `GetDisplayNameOf` both declare an empty string, call it inside an `if` with an initializer, test `FAILED(invalid)` and pass `invalid` on. That looks as if several errors could come back. In fact `ItemPath` returns either `S_OK` or `E_INVALIDARG`, so the status says no more than whether there is a path.

That makes `std::optional<std::string>` the natural return type. A value is the path, and no value means that the list could not be turned into one. The two methods then return `E_INVALIDARG` themselves, which is the same code they pass on today. The file already uses `if` with an initializer, a C++17 feature, so `std::optional` needs no newer language version, only its header. A plain `bool` with the out parameter would also remove the false choice of errors, but it would keep the separately declared string, which is half of the awkwardness.

An empty path must not be used as the failure signal, because the desktop's own path is "". An empty list given to the desktop resolves to "" and is valid for `GetDisplayNameOf`, where it names the folder itself. With the optional, that case holds an empty string and is still distinct from no value. `BindToObject` keeps its separate comparison with `m_path`, so the same empty list is still refused there with `E_INVALIDARG`, before the file system is asked for attributes.

The second repetition is the handing over of a new object. `BindToObject` allocates, tests for null, returns `E_OUTOFMEMORY`, stores the pointer and returns `S_OK`. `EnumObjects` stores first and then chooses the result from the stored pointer. Both orders give the same outcome, since the out pointer has already been set to null by then. One small template, `HandOut`, can store the pointer and choose the result for both, and the remark that the first reference passes to the caller then covers the enumerator as well as the folder.

The interface type has to be explicit in those calls. `BindToObject` writes through a `void**`, and what it stores must be the `IShellFolder` pointer, which is why the present code has a `static_cast<IShellFolder*>`. If `HandOut` deduced its parameter, it would receive a `ShellFolder*` and convert that straight to `void*`, which is right only as long as the two addresses coincide. With `HandOut<IShellFolder>` the conversion to the interface happens when the argument is passed, before the pointer loses its type. `EnumObjects` uses `HandOut<IEnumIDList>` in the same way.

In `GetDisplayNameOf`, choosing the name and returning it are two separate matters. The choice depends only on the path and the `SHGDN_` flags, so it can go into `DisplayName` next to `LastName`, together with the comment that explains the flags. Filling the `STRRET` depends only on the finished name, so the length check, `uType` and the copy can go into `ReturnName`. The method is then left with its pointer check, its rule about empty lists and one closing line.

Take the item "WINDOWS" in the folder "C:\". With `SHGDN_FORPARSING` alone, the present code sets `fullPath` to true and copies "C:\WINDOWS", which is 10 characters and a NUL. With `SHGDN_FORPARSING | SHGDN_INFOLDER`, `fullPath` is false, `LastName` gives "WINDOWS", and 8 bytes are copied. `DisplayName` evaluates the same condition on the same path, and `ReturnName` copies `name.size() + 1` bytes as before, so both answers stay the same.

The limit also has to survive the move. `cStr` has `MAX_PATH`, that is 260, characters, and the comparison is `>=`. A name of 259 characters therefore fits with its NUL, while one of 260 gives the `ERROR_INSUFFICIENT_BUFFER` result. In `ReturnName` the structure arrives as a reference, so `sizeof result.cStr` is still the size of the array and not that of a pointer. The check also comes before any write, so a failed call still leaves the caller's structure untouched.

I leave the attribute check in `BindToObject` where it is. It is needed once only, and extracting it has a trap: `HRESULT_FROM_WIN32` turns an error of 0 into `S_OK`. If the lookup ever failed without setting an error, a helper tested with `FAILED` would let the call go on and create a folder object, whereas today the method returns at that point with a null out pointer. Keeping the direct return avoids that difference.

Tests should confirm that nothing changes for callers. A malformed list should give `E_INVALIDARG` from both methods, and an empty list should be refused by `BindToObject` but accepted by `GetDisplayNameOf`, including on the desktop. Both flag combinations for "WINDOWS" are worth checking, as are names of 259 and 260 characters if a test can build such paths. For a bound folder and for an enumerator, a single `Release` right after creation should return 0, which shows that `HandOut` adds no reference of its own.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <win32/errors.h>
@@ -21,11 +22,12 @@
 namespace w95::shell {
 namespace {
 
-// The path of a relative item list below `folderPath`; E_INVALIDARG for a malformed list.
-HRESULT ItemPath(const std::string& folderPath, LPCITEMIDLIST pidl, std::string& path) {
+// The path of a relative item list below `folderPath`; no value for a malformed list.
+std::optional<std::string> ItemPath(const std::string& folderPath, LPCITEMIDLIST pidl) {
     std::vector<std::string> names;
-    if (!ReadItemNames(pidl, names) || !PathOfItems(folderPath, names, path)) return E_INVALIDARG;
-    return S_OK;
+    std::string path;
+    if (!ReadItemNames(pidl, names) || !PathOfItems(folderPath, names, path)) return std::nullopt;
+    return path;
 }
 
 // The last component of a path: "Programs" of "C:\...\Programs", "C:\" of a drive.
@@ -34,6 +36,31 @@
     // three is a drive or the desktop.
     if (path.size() <= 3) return path;
     return path.substr(path.find_last_of('\\') + 1);
+}
+
+// The name that the SHGDN_ flags ask for. For the item "WINDOWS" in "C:\", SHGDN_FORPARSING alone
+// gives "C:\WINDOWS"; together with SHGDN_INFOLDER it gives "WINDOWS".
+std::string DisplayName(const std::string& path, DWORD flags) {
+    bool fullPath = (flags & SHGDN_FORPARSING) && !(flags & SHGDN_INFOLDER);
+    return fullPath ? path : LastName(path);
+}
+
+// Copies `name` into `result`, which stays untouched when the name does not fit.
+HRESULT ReturnName(const std::string& name, STRRET& result) {
+    // The name must leave room for its NUL in the fixed buffer.
+    if (name.size() >= sizeof result.cStr) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    // Tells the caller that the text lies in the structure itself, so there is no string to free.
+    result.uType = STRRET_CSTR;
+    std::memcpy(result.cStr, name.c_str(), name.size() + 1);
+    return S_OK;
+}
+
+// Stores a new object, or null when there was no memory for it, in `*result`. The first reference
+// comes with the object and passes to the caller, so no AddRef is needed.
+template <class Interface, class Result>
+HRESULT HandOut(Interface* object, Result** result) {
+    *result = object;
+    return object ? S_OK : E_OUTOFMEMORY;
 }
 
 }  // namespace
@@ -45,17 +72,13 @@
     // A folder pointer also serves as IUnknown, so both are accepted; other interfaces are refused
     // before the disk is touched.
     if (!IsEqualIID(riid, IID_IShellFolder) && !IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
-    std::string path;
-    if (HRESULT invalid = ItemPath(m_path, pidl, path); FAILED(invalid)) return invalid;
-    if (path == m_path) return E_INVALIDARG;  // an empty list names no item
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::optional<std::string> path = ItemPath(m_path, pidl);
+    if (!path) return E_INVALIDARG;
+    if (*path == m_path) return E_INVALIDARG;  // an empty list names no item
+    DWORD attributes = GetFileAttributesA(path->c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return HRESULT_FROM_WIN32(GetLastError());
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
-    // The first reference comes with the object and passes to the caller, so no AddRef is needed.
-    ShellFolder* folder = new (std::nothrow) ShellFolder(path);
-    if (!folder) return E_OUTOFMEMORY;
-    *ppvOut = static_cast<IShellFolder*>(folder);
-    return S_OK;
+    return HandOut<IShellFolder>(new (std::nothrow) ShellFolder(*path), ppvOut);
 }
 
 HRESULT ShellFolder::EnumObjects(HWND, DWORD grfFlags, IEnumIDList** ppenumIDList) {
@@ -65,25 +88,15 @@
     // The names are complete before the enumerator exists, so it needs nothing from this folder
     // later.
     if (HRESULT listed = ListFolder(m_path, grfFlags, names); FAILED(listed)) return listed;
-    *ppenumIDList = new (std::nothrow) ItemEnumerator(std::move(names));
-    return *ppenumIDList ? S_OK : E_OUTOFMEMORY;
+    return HandOut<IEnumIDList>(new (std::nothrow) ItemEnumerator(std::move(names)), ppenumIDList);
 }
 
 HRESULT ShellFolder::GetDisplayNameOf(LPCITEMIDLIST pidl, DWORD uFlags, LPSTRRET lpName) {
     if (!lpName) return E_POINTER;
-    std::string path;
     // An empty list is accepted here, unlike in BindToObject, and names the folder itself.
-    if (HRESULT invalid = ItemPath(m_path, pidl, path); FAILED(invalid)) return invalid;
-    // For the item "WINDOWS" in "C:\", SHGDN_FORPARSING alone gives "C:\WINDOWS"; together with
-    // SHGDN_INFOLDER it gives "WINDOWS".
-    bool fullPath = (uFlags & SHGDN_FORPARSING) && !(uFlags & SHGDN_INFOLDER);
-    std::string name = fullPath ? path : LastName(path);
-    // The name must leave room for its NUL in the fixed buffer.
-    if (name.size() >= sizeof lpName->cStr) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-    // Tells the caller that the text lies in the structure itself, so there is no string to free.
-    lpName->uType = STRRET_CSTR;
-    std::memcpy(lpName->cStr, name.c_str(), name.size() + 1);
-    return S_OK;
+    std::optional<std::string> path = ItemPath(m_path, pidl);
+    if (!path) return E_INVALIDARG;
+    return ReturnName(DisplayName(*path, uFlags), *lpName);
 }
 
 }  // namespace w95::shell
